The offline rewards tests cover only a single absence. The session before the absence launches and quits at the same moment, so a payout counted from the launch instead of the quit would go unnoticed. The comment that an absence cannot be paid twice is backed only by a cleared mark, not by another start. Please cover longer histories on one save: several quits and starts, killed sessions, a clock set back, survivors rescued and cash spent during play, a bank already full, and older or damaged saves that later quit normally. These are everyday sequences, and mistakes there cost players cash.

The weak spot starts in the helper that plays one absence. It calls `Launch(quit, rate)`, runs a frame and then calls `Quit(quit)`, so the first session lasts no time on the frozen clock. The launch moment and the quit moment are the same value, and no check built on this helper can tell which of the two the payout is measured from.

An example shows the effect. Take four survivors at a rate of 2.5, a quit at 10:00 and a start at 10:30. A correct controller pays 4 * 2.5 * 30 = 300. With the present lines, a controller that wrongly measured from the launch would also pay 300, because the launch is at 10:00 too. If the first session starts at 9:40, the correct result is still 300, while the wrong one becomes 4 * 2.5 * 50 = 500 and the test fails.

So the helper should launch twenty minutes before the quit. `LocalDateTime::Plus` takes milliseconds of either sign and crosses midnight as needed, so `quit.Plus(-20 * kMinute)` works even for a quit at midnight. The expected gains do not move, since the first launch has no recorded quit behind it and time spent playing must earn nothing. Adding a separate launch time to each case would also work, but it would put a field in every row that no row needs to vary.

The second weak spot is the claim next to the mark check in the table, that the same absence cannot be paid twice. The loop confirms that `kFirstLevelOfSession` is 0 and moves on to the next case. That checks the means and not the outcome: a controller could clear the mark and still pay from the stored quit time. Starting once more an hour later, with no quit in between, settles it. The bank must still hold `500 + c.gain` and the screen must stay hidden, whether the row paid something or nothing.

Beyond that, real play is a chain of absences, and the fixture has no convenient way to express one. I could write each chain as a run of `Launch`, `Frames` and `Quit` calls, but every test would then repeat the same checks on the bank, the save, the screen and the mark, and sooner or later one of them would leave a check out. A small `Session` record and a `PlayThrough` helper let a test read as a timetable, with the same checks after each start.

A `Session` holds its start, an optional quit, the expected gain, and what happens during play. Making the quit optional says directly that a session may be killed, in which case no quit is recorded. `PlayThrough` reads the saved bank before each launch, so each gain is judged against what was banked at that point. It also compares `lastEarned` with the gain, because the controller documents that field as what the last payout added to the bank, and a fresh controller starts it at 0.

For the amount on the screen, the helper asks `ShownAmount` instead of spelling out a text per session. The histories I plan stay well under the screen's limit, and the arithmetic tests probably pin that function's texts well enough already. Repeating the strings would only give each row one more thing to keep in step.

Rescued survivors and spent cash need some care. Other parts of the game save them during play, so the helper writes them to the store itself after the start has been checked. The bank cell has to change together with the saved bank, because a later launch loads the cell from the save, and a mismatch would make the test measure its own mistake. With four survivors and 500 banked, a half-hour absence pays 300. If the player then rescues two and spends 600, the bank holds 200, and the next half hour pays 6 * 2.5 * 30 = 450, which leaves 650.

The plain chain should include absences of different lengths and a midnight. From a quit at 10:00 to a start at 10:30 is 300, from 12:00 to 12:10 is 100, and from 23:50 to 00:20 is 300. A start at the very moment of the quit pays 0 and must not open the screen. Beginning at 500, the bank ends at 1200. A controller that kept measuring from the first quit would already fail at 12:10, where it would pay for 130 minutes.

The killed sessions and the clock changes share a risk, which is that one odd event spoils everything after it. A session that was paid and then killed leaves an old quit time in the save, and the following starts must pay nothing until a new quit is recorded. A clock set back gives nothing for that absence, but the next quit is stored on the new clock and counts from there. For example, after a quit at 12:00 and a start at 11:00, a quit at 11:30 followed by a start at 11:45 pays 150.

The quit test should also show that a second quit replaces the first one completely. After the quit at 23:50:15 on the 7th, another at 01:05:30 on the 8th must store 3930 seconds, the new date in wall milliseconds, and the mark again. The time of day is smaller than the one before it, so code that only ever moved the stored value forward would be caught.

The older save and the damaged date each stop after the fallback has paid. What matters to the player is that the save recovers: the next normal quit writes a proper date, so a night away is paid in full. A quit at 23:50 and a start at 00:20 give 300 in both tests, which takes the older save from 800 to 1100 and the damaged one from 300 to 600. By the time of day alone that difference is negative and would pay nothing, so these sums prove that the fresh date is used. For the damaged save I also want to see the stored text replaced.

The full bank deserves one more absence too. Once it holds `INT_MAX` there is no room left, and another hour at a million per survivor per minute must leave both the cell and the save at `INT_MAX`. I check only those two values there, because whether the screen should open for a payout that adds nothing to a full bank is a separate question that this test does not need to answer.

All of this fits in the test file and uses only what the controller, the clock and the store already offer. The standard headers for `int64_t` and `std::vector` come in with it, and the opening comment has to change, since it says that cases with an unusual save launch once. The existing checks stay as strict as they are, and the expected sums follow from rate, survivors and whole minutes, so I expect the controller to pass as it stands.

@@ -2,13 +2,16 @@
  * Tests the payout for time spent away by playing sessions against a frozen clock and an in-memory
  * save. A session is launched, quits at one moment and is launched again at another; the quit
  * stores when it happened and marks a payout as due, and the next start turns the minutes between
- * into cash and clears the mark. Cases that need an unusual save write those keys themselves and
- * then launch once. The rounding and limits are also tested directly on the controller's static
- * functions.
+ * into cash and clears the mark. Longer histories play several sessions on one save, some of them
+ * killed instead of quit, and check every start. Cases that need an unusual save write those keys
+ * themselves before they launch. The rounding and limits are also tested directly on the
+ * controller's static functions.
  */
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "economy/OfflineRewardsController.h"
@@ -21,6 +24,20 @@
 
 namespace korvex::test {
 namespace {
+
+// In milliseconds, as LocalDateTime::Plus takes them.
+constexpr int64_t kMinute = 60'000;
+
+// One run of the game in a longer history on one save. `gain` is what its start must add to the
+// bank; the rescues, the spending and the quit come after that start.
+struct Session {
+    const char* name;
+    LocalDateTime start;
+    std::optional<LocalDateTime> quit;  // none: killed, so no quit is recorded
+    int gain;
+    int rescued = 0;  // survivors saved during play
+    int spent = 0;    // cash spent during play
+};
 
 // One controller on a memory save and a frozen clock: quit at one moment, start at another.
 class OfflineRewards : public EngineFixture {
@@ -75,13 +92,44 @@
         // 2.5 * 30 = 300.
         store->SetInt(SaveKeys::kSurvivorsSaved, survivors);
         store->SetInt(SaveKeys::kCashInBank, banked);
-        Launch(quit, rate);
+        // Twenty minutes of play come before the quit, so a payout counted from the launch would
+        // be too large.
+        Launch(quit.Plus(-20 * kMinute), rate);
         // One frame must pass after each launch for the controller to do its start work.
         Frames(1);
         Quit(quit);
         Launch(start, rate);
         Frames(1);
         return bank.Value() - banked;
+    }
+    /// Plays `sessions` in order on the save as it stands. Checks the bank, the save, the screen
+    /// and the mark after each start, then plays that session to its end.
+    void PlayThrough(const std::vector<Session>& sessions, float rate = 2.5f) {
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.name);
+            const int banked = store->GetInt(SaveKeys::kCashInBank);
+            const OfflineRewardsController& controller = Launch(s.start, rate);
+            Frames(1);
+            EXPECT_EQ(bank.Value() - banked, s.gain);
+            EXPECT_EQ(controller.lastEarned, s.gain);
+            EXPECT_EQ(store->GetInt(SaveKeys::kCashInBank), banked + s.gain);
+            EXPECT_EQ(ScreenShown(), s.gain > 0);
+            if (s.gain > 0) {
+                EXPECT_EQ(amount->Text(), OfflineRewardsController::ShownAmount(s.gain));
+            }
+            EXPECT_EQ(store->GetInt(SaveKeys::kFirstLevelOfSession), 0);
+
+            // Other parts of the game save these during play, so they are written here. The cell
+            // and the save change together, as the next launch loads the cell from the save.
+            store->SetInt(SaveKeys::kSurvivorsSaved,
+                          store->GetInt(SaveKeys::kSurvivorsSaved) + s.rescued);
+            bank.SetValue(bank.Value() - s.spent);
+            store->SetInt(SaveKeys::kCashInBank, bank.Value());
+            if (s.quit) {
+                Quit(*s.quit);
+                EXPECT_EQ(store->GetInt(SaveKeys::kFirstLevelOfSession), 1);
+            }
+        }
     }
     // Needs an earlier Launch(), which sets the screen pointer.
     bool ScreenShown() const { return screen->gameObject().ActiveSelf(); }
@@ -138,6 +186,12 @@
         EXPECT_EQ(store->GetInt(SaveKeys::kCashInBank), 500 + c.gain) << "the payout is saved at once";
         // The mark is cleared by the start, so the same absence cannot be paid twice.
         EXPECT_EQ(store->GetInt(SaveKeys::kFirstLevelOfSession), 0);
+        // Killed and started again an hour later: the old quit time is still in the save, but
+        // nothing is due.
+        Launch(c.start.Plus(60 * kMinute), c.rate);
+        Frames(1);
+        EXPECT_EQ(bank.Value(), 500 + c.gain) << "a second start pays nothing more";
+        EXPECT_FALSE(ScreenShown());
     }
 }
 
@@ -150,6 +204,16 @@
     EXPECT_EQ(store->GetString(SaveKeys::kLastDateTimeSaved),
               std::to_string(At(7, 23, 50, 15).WallMilliseconds()));
     EXPECT_EQ(store->GetInt(SaveKeys::kFirstLevelOfSession), 1);
+
+    // The next quit replaces all of it, though its time of day is the smaller one: 3600 + 300 +
+    // 30 = 3930.
+    Launch(At(8, 0, 20));
+    Frames(1);
+    Quit(At(8, 1, 5, 30));
+    EXPECT_FLOAT_EQ(store->GetFloat(SaveKeys::kLastTimeSaved), 1 * 3600 + 5 * 60 + 30);
+    EXPECT_EQ(store->GetString(SaveKeys::kLastDateTimeSaved),
+              std::to_string(At(8, 1, 5, 30).WallMilliseconds()));
+    EXPECT_EQ(store->GetInt(SaveKeys::kFirstLevelOfSession), 1);
 }
 
 TEST_F(OfflineRewards, TheFirstLaunchPaysNothingAndAStartWithoutARecordedQuitPaysNothing) {
@@ -186,6 +250,13 @@
     Launch(At(8, 10, 30));
     Frames(1);
     EXPECT_EQ(bank.Value(), 800);
+
+    // This session's quit stores the date as well, so the night that follows is paid in full.
+    Quit(At(8, 23, 50));
+    Launch(At(9, 0, 20));
+    Frames(1);
+    EXPECT_EQ(bank.Value(), 1100);
+    EXPECT_TRUE(ScreenShown());
 }
 
 TEST_F(OfflineRewards, ADamagedDateFallsBackToTheTimeOfDayWithALogLine) {
@@ -199,6 +270,14 @@
     Frames(1);
     EXPECT_EQ(bank.Value(), 300);
     EXPECT_TRUE(Log::Contains("\"Last Date Time Saved\" holds \"yesterday\""));
+
+    // The next quit writes a good date over the damaged one, and midnight counts again.
+    Quit(At(8, 23, 50));
+    EXPECT_EQ(store->GetString(SaveKeys::kLastDateTimeSaved),
+              std::to_string(At(8, 23, 50).WallMilliseconds()));
+    Launch(At(9, 0, 20));
+    Frames(1);
+    EXPECT_EQ(bank.Value(), 600);
 }
 
 TEST_F(OfflineRewards, AHugePayoutFillsTheBankToTheTop) {
@@ -208,6 +287,13 @@
     EXPECT_EQ(AwayAndBack(SavedNumbers::kMaxLevel, 1.0e6f, At(7, 0, 0), At(9, 0, 0), 1000), INT_MAX - 1000);
     EXPECT_EQ(bank.Value(), INT_MAX);
     EXPECT_EQ(store->GetInt(SaveKeys::kCashInBank), INT_MAX);
+
+    // Another absence finds no room left, and the full bank must stay as it is.
+    Quit(At(9, 1, 0));
+    Launch(At(9, 2, 0), 1.0e6f);
+    Frames(1);
+    EXPECT_EQ(bank.Value(), INT_MAX);
+    EXPECT_EQ(store->GetInt(SaveKeys::kCashInBank), INT_MAX);
 }
 
 TEST_F(OfflineRewards, TheConsolesForcedPayoutRaisesTheSavedBankAndShowsTheAmount) {
@@ -222,6 +308,59 @@
     EXPECT_EQ(bank.Value(), 350);
     EXPECT_TRUE(ScreenShown());
     EXPECT_EQ(amount->Text(), "+250");
+}
+
+TEST_F(OfflineRewards, EachAbsenceInARowIsPaidFromItsOwnQuit) {
+    store->SetInt(SaveKeys::kSurvivorsSaved, 4);
+    store->SetInt(SaveKeys::kCashInBank, 500);
+    // Four survivors at 2.5 earn 10 a minute; the hours of play in between earn nothing.
+    PlayThrough({
+        {"first launch", At(7, 9, 0), At(7, 10, 0), 0},
+        {"half an hour away", At(7, 10, 30), At(7, 12, 0), 300},
+        {"ten minutes away", At(7, 12, 10), At(7, 23, 50), 100},
+        {"away over midnight", At(8, 0, 20), At(8, 0, 40), 300},
+        {"back at the same moment", At(8, 0, 40), At(8, 1, 0), 0},
+    });
+    EXPECT_EQ(bank.Value(), 1200);
+}
+
+TEST_F(OfflineRewards, AfterAKilledSessionNothingIsDueUntilTheNextQuit) {
+    store->SetInt(SaveKeys::kSurvivorsSaved, 4);
+    store->SetInt(SaveKeys::kCashInBank, 500);
+    // The quit at 10:00 stays in the save through both kills and must not be paid again.
+    PlayThrough({
+        {"first launch", At(7, 9, 0), At(7, 10, 0), 0},
+        {"paid, then killed", At(7, 10, 30), std::nullopt, 300},
+        {"nothing due, killed again", At(7, 12, 0), std::nullopt, 0},
+        {"nothing due, then quit", At(7, 13, 0), At(7, 14, 0), 0},
+        {"due again", At(7, 14, 10), At(7, 15, 0), 100},
+    });
+    EXPECT_EQ(bank.Value(), 900);
+}
+
+TEST_F(OfflineRewards, AClockSetBackCostsOneAbsenceAndTheNextCountsOnTheNewClock) {
+    store->SetInt(SaveKeys::kSurvivorsSaved, 4);
+    store->SetInt(SaveKeys::kCashInBank, 500);
+    PlayThrough({
+        {"first launch", At(7, 9, 0), At(7, 12, 0), 0},
+        {"set back an hour", At(7, 11, 0), At(7, 11, 30), 0},
+        {"a quarter of an hour away", At(7, 11, 45), At(7, 13, 0), 150},
+        {"set back a day", At(6, 13, 0), At(6, 14, 0), 0},
+        {"ten minutes away", At(6, 14, 10), At(6, 15, 0), 100},
+    });
+    EXPECT_EQ(bank.Value(), 750);
+}
+
+TEST_F(OfflineRewards, RescuesAndSpendingDuringPlayCountAtTheNextStart) {
+    store->SetInt(SaveKeys::kSurvivorsSaved, 4);
+    store->SetInt(SaveKeys::kCashInBank, 500);
+    // Two rescues make six survivors: 6 * 2.5 * 30 = 450, on top of 500 + 300 - 600 = 200.
+    PlayThrough({
+        {"first launch", At(7, 9, 0), At(7, 10, 0), 0},
+        {"four survivors", At(7, 10, 30), At(7, 12, 0), 300, 2, 600},
+        {"six survivors", At(7, 12, 30), At(7, 13, 0), 450},
+    });
+    EXPECT_EQ(bank.Value(), 650);
 }
 
 // No engine or save is needed, since the functions are static and take all they use as arguments.
